The scenario rule tests leave several promises unchecked. Without rules, only the game year is shown to stay as it was, not the dismount and mount radii. An indirect fire rule is never read through an environment. No test covers two rules of the same kind, where the first must count, or rules that are stored with the event list and read back. The indirect fire record is checked by size and round trip but not byte by byte, and stored radii are not read back. Please cover these cases, along with sides a colour rule leaves open, so that a regression shows up.

The environment test begins with no rules. It sets the game year to "keep", calls ApplyDismountRadiusRule and ApplyGameYearRule, and then checks only the game year. The comment there says that nothing is applied, but half of that statement is never tested. If ApplyDismountRadiusRule reset the radii to their defaults when no rule exists, these lines would still pass.

I close that gap by giving the three radii the values 11, 12 and 13 before the two calls and expecting the same values afterwards. Suppose a faulty ApplyDismountRadiusRule writes 30, 30 and 60 without a rule. The present lines accept that because they look only at "keep", while the new lines fail on all three radii. The values are deliberately far from the defaults, since a test that started at 30 could not tell a reset from no action.

The same values then serve the second half of the test. Today it sets the personnel radius to 1 just before the rules are added, so that the later expectation of 30 means something. With 11, 12 and 13 still in place, none of the three expected results, 30, 30 and 45, is already there, so that extra assignment is no longer needed. The comment also speaks of the rule's 30, although the rule sets only its third radius. I reword it to say that 30 is the default a radius left open takes.

The indirect fire question without a rule has a smaller hole. The test passes a, b and c and checks only a for -99. The environment promises -99 for each of them, so I check b and c too. They start at 0, so an output that is never written would show.

The stored form of the indirect fire rule is checked by its size of 12 bytes and by a round trip. The comment claims that swapped sides would show, but that holds only when reading and writing disagree. If Serialize wrote the enemy values first and also read them first, the round trip would still give 1, 2, 3 for side 2 and -10, -11, -12 for side 1, and files written earlier would be misread.

The remedy is to compare the actual bytes, as the test above it already does for colours with PutU16. For the values 1, 2, 3, -10, -11, -12 the record must be 01 00 02 00 03 00 F6 FF F5 FF F4 FF. The declared layout of the rule is six 16-bit values, neutral first, so this expectation rests on its stated contract. A consistent swap passes under the present lines and fails under the new ones. The size check and the round trip stay, because the round trip covers reading.

For the dismount radii only the record size is checked, and nothing is read back. I store 12.5, -99 and 45 and read them into a rule that starts at 1, 2 and 3. Three different values expose a mix-up between reading and writing, and the nonzero start shows that -99 really comes from the record and is not just the default of a new rule. I do not pin the exact bytes here. The size and the round trip are enough to show that all three values survive.

In the colour tests, each case sets one side and asks only for that side. I add the question for the other two sides, which must give an empty name because both their values are -1. I also add name cases for combinations that the table lacks: the fallback word of side 1, the neutral fallback with the echelon raised, and yellow with the echelon raised. Each follows the rule stated in the comment above the table, combined with words that neighbouring cases already use.

GetSideColor has two answers that look alike. For an unknown side it returns 0 and writes -1 to both outputs, and the test covers this for side 3. For a known side that the rule leaves open it also writes -1 twice, but it returns 1. That distinction matters to a caller that wants to know whether the side exists at all, so I check side 0 of a rule that sets only side 1. Both outputs start at 7, since they already hold -1 from the previous call.

The larger gap is several rules of one kind. The rules' contract says that the first one counts, and the event list's FindRule gives the index of the first match or -99. The environment in the present test receives one radius rule, one year rule and one colour rule, so taking the last match would pass just as well. I put two full sets of four rules into one environment, with different values in each set.

The values are chosen so that merging shows as well as picking the wrong rule. The first radius rule sets only the personnel radius to 10, and the second sets the vehicle radius to 20 and the mount radius to 80. The right outcome is 10, 30 and 60. Taking the last rule would give 30, 20 and 80, and filling open values from the second rule would give 10, 20 and 80. In the same way, the second colour rule sets side 0, which must still read as -1.

The other gap is storage of a whole list. The record tests store each rule without a class record, whereas a scenario keeps its rules inside the event list, where each element carries its class. I store the list of one environment, load it into the list of another and then put questions to the second environment. That also exercises an indirect fire rule through the environment, with values for sides 2 and 1 and -99 for side 0. For side 0 I check the values but not the return code, because the environment's contract is explicit only about the values.

Building these environments the way the test does now takes three lines per rule, which would bury the values that matter. Small builders for radii, indirect fire values and the year, next to Colours, keep each rule on one line, and one helper appends a copy to the event list. I considered a fixture with a ready-made environment, but each test needs a different list, and a reader should see it in the test itself. The first environment test switches to the same helpers with unchanged rule values.

The helpers need copyable rules, which Colours already relies on by returning one by value. I include the standard headers for smart pointers, strings and vectors directly, since the new code names them. None of the expectations depend on builder dialogs or files on disk. What still has to be confirmed by running is the event list round trip, since it relies on the rule classes being registered for loading, which is probably the case because they are declared as serial classes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/testing/fake_app.h"
 #include "model/battlefield/environment.h"
 #include "model/scenario/event_array.h"
@@ -28,6 +32,39 @@
   rule.m_color[side] = code;
   rule.m_echelon[side] = echelon;
   return rule;
+}
+
+// In the rule's order: personnel dismount, vehicle dismount, mount.
+CRuleDismountRadius Radii(float personnel, float vehicle, float mount) {
+  CRuleDismountRadius rule;
+  rule.m_radii[0] = personnel, rule.m_radii[1] = vehicle, rule.m_radii[2] = mount;
+  return rule;
+}
+
+// Neutral gets base + 1 to base + 3, enemy the negatives of base + 10 to base + 12.
+CRuleAIIndirectFire IndirectFire(int base) {
+  CRuleAIIndirectFire rule;
+  for (int i = 0; i < 3; ++i) rule.m_neutral[i] = base + i + 1, rule.m_enemy[i] = -(base + i + 10);
+  return rule;
+}
+
+CRuleGameYear GameYear(const std::string& text) {
+  CRuleGameYear rule;
+  rule.m_year = text;
+  return rule;
+}
+
+// Appends a copy of the rule to the environment's events, which own it.
+template <class Rule>
+void AddRule(CQorEnvironment& env, const Rule& rule) {
+  env.GetEvents()->Add(std::make_unique<Rule>(rule));
+}
+
+// The three indirect fire values that the environment gives for the side.
+std::vector<int> FireValues(const CQorEnvironment& env, int side) {
+  int a = 0, b = 0, c = 0;
+  env.GetAIIndirectFireRule(side, &a, &b, &c);
+  return {a, b, c};
 }
 
 TEST(ForceColorRule, SymbolNames) {
@@ -51,6 +88,9 @@
       {2, 2, 1, 4, "Friendly Neutral Battalion"},
       {0, 16, 0, 4, "Yellow Company"},
       {2, 4, 0, 2, "Enemy Neutral Platoon"},
+      {1, -1, 0, 2, "Enemy Platoon"},
+      {2, -1, 1, 4, "Neutral Battalion"},
+      {2, 16, 1, 2, "Yellow Company"},
       {0, -1, 1, 1, "Friendly Vehicle"},
       {0, -1, -1, 2, ""},
       {0, 3, 0, 2, ""},  // code not in the table
@@ -60,6 +100,10 @@
   for (const Case& c : cases) {
     const CRuleForceColor rule = Colours(c.side, c.code, c.echelon);
     EXPECT_EQ(rule.GetSymbolName(c.side, c.kind), c.name) << c.side << " " << c.code << " " << c.echelon;
+    // The two sides left open take nothing from the side that is set.
+    for (int step = 1; step < 3; ++step) {
+      EXPECT_TRUE(rule.GetSymbolName((c.side + step) % 3, c.kind).empty()) << c.side << " " << step;
+    }
   }
   // Every value unset: no name for any side or kind; an unknown side none.
   const CRuleForceColor unset;
@@ -99,6 +143,11 @@
   EXPECT_EQ(echelon, -1);
   uint32_t rgb = 0;
   EXPECT_EQ(rule.GetColorRGB(5, &rgb), 0);
+  // A side left open is still a side: the same -1 twice, but the answer is 1.
+  code = 7, echelon = 7;
+  EXPECT_EQ(rule.GetSideColor(0, &code, &echelon), 1);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(echelon, -1);
 }
 
 TEST(ScenarioRules, StoredFormsAndAIValues) {
@@ -115,10 +164,12 @@
   EXPECT_EQ(read.m_color[1], -1);
   EXPECT_EQ(read.m_echelon[2], -1);
 
-  CRuleAIIndirectFire fire;
-  // Neutral gets 1, 2, 3 and enemy -10, -11, -12, so swapped sides or lost signs would show. Six
-  // values in 12 bytes means 16 bits each.
-  for (int i = 0; i < 3; ++i) fire.m_neutral[i] = i + 1, fire.m_enemy[i] = -(i + 10);
+  // Neutral gets 1, 2, 3 and enemy -10, -11, -12, stored in this order as 16 bits each. The bytes
+  // are compared too, because a round trip alone would not show sides swapped both ways.
+  CRuleAIIndirectFire fire = IndirectFire(0);
+  std::vector<uint8_t> fireBytes;
+  for (int v : {1, 2, 3, -10, -11, -12}) PutU16(fireBytes, static_cast<uint16_t>(v));
+  EXPECT_EQ(StoreRecord(fire), fireBytes);
   CRuleAIIndirectFire fireRead;
   LoadRecord(fireRead, StoreRecord(fire));
   EXPECT_EQ(StoreRecord(fire).size(), 12u);
@@ -131,9 +182,12 @@
   EXPECT_EQ(fireRead.GetValues(0, &a, &b, &c), 0);
   EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({-99, -99, -99}));
 
-  CRuleDismountRadius radius;
-  radius.m_radii[2] = 45.0f;
+  CRuleDismountRadius radius = Radii(12.5f, -99.0f, 45.0f);
   EXPECT_EQ(StoreRecord(radius).size(), 12u);
+  // The reader starts with other values, so the open radius has to come from the record as well.
+  CRuleDismountRadius radiusRead = Radii(1.0f, 2.0f, 3.0f);
+  LoadRecord(radiusRead, StoreRecord(radius));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(radiusRead.m_radii[i], radius.m_radii[i]) << i;
   CRuleGameYear year;
   year.m_year = "2X";
   CRuleGameYear yearRead;
@@ -146,9 +200,15 @@
   CQorEnvironment env;
   // Without rules: nothing applied, the unset answers.
   app.State().gameYear = "keep";
+  app.State().personnelDismountRadius = 11.0f;
+  app.State().vehicleDismountRadius = 12.0f;
+  app.State().mountRadius = 13.0f;
   env.ApplyDismountRadiusRule();
   env.ApplyGameYearRule();
   EXPECT_EQ(app.State().gameYear, "keep");
+  EXPECT_EQ(app.State().personnelDismountRadius, 11.0f);
+  EXPECT_EQ(app.State().vehicleDismountRadius, 12.0f);
+  EXPECT_EQ(app.State().mountRadius, 13.0f);
   EXPECT_EQ(env.GetForceColorText(1, 2), "");
   EXPECT_EQ(env.GetForceColorCode(1), -99);
   EXPECT_EQ(env.GetForceEchelonCode(1), -99);
@@ -157,19 +217,14 @@
   int a = 0, b = 0, c = 0;
   EXPECT_EQ(env.GetAIIndirectFireRule(1, &a, &b, &c), 0);
   EXPECT_EQ(a, -99);
-
-  // Starts at a value different from the rule's 30, so the check below proves that the rule was
-  // applied. Only the third radius is changed, and it ends up as the mount radius.
-  app.State().personnelDismountRadius = 1.0f;
-  auto radius = std::make_unique<CRuleDismountRadius>();
-  radius->m_radii[2] = 45.0f;
-  env.GetEvents()->Add(std::move(radius));
-  auto year = std::make_unique<CRuleGameYear>();
-  year->m_year = "9X";
-  env.GetEvents()->Add(std::move(year));
-  auto colours = std::make_unique<CRuleForceColor>();
-  colours->m_color[1] = 8, colours->m_echelon[1] = 1;
-  env.GetEvents()->Add(std::move(colours));
+  EXPECT_EQ(b, -99);
+  EXPECT_EQ(c, -99);
+
+  // The radii still hold 11, 12 and 13, so the checks below prove that the rule was applied. The
+  // two radii left open take their default of 30; the third ends up as the mount radius.
+  AddRule(env, Radii(-99.0f, -99.0f, 45.0f));
+  AddRule(env, GameYear("9X"));
+  AddRule(env, Colours(1, 8, 1));
   env.ApplyDismountRadiusRule();
   env.ApplyGameYearRule();
   EXPECT_EQ(app.State().personnelDismountRadius, 30.0f);
@@ -186,4 +241,48 @@
   EXPECT_EQ(rgb, 0x00C480C4u);
 }
 
+TEST(EnvironmentRules, FirstRuleOfAKindCounts) {
+  FakeApp app;
+  CQorEnvironment env;
+  EXPECT_EQ(env.GetEvents()->FindRule("Force Color Rule"), -99);
+  AddRule(env, Colours(1, 8, 1));
+  AddRule(env, GameYear("9X"));
+  AddRule(env, Radii(10.0f, -99.0f, -99.0f));
+  AddRule(env, IndirectFire(0));
+  // The second set fills what the first leaves open; none of it may come through.
+  AddRule(env, Colours(0, 16, 0));
+  AddRule(env, GameYear("8X"));
+  AddRule(env, Radii(-99.0f, 20.0f, 80.0f));
+  AddRule(env, IndirectFire(20));
+  EXPECT_EQ(env.GetEvents()->FindRule("Force Color Rule"), 0);
+  EXPECT_EQ(env.GetEvents()->FindRule("AI Indirect Fire Rule"), 3);
+  env.ApplyDismountRadiusRule();
+  env.ApplyGameYearRule();
+  EXPECT_EQ(app.State().personnelDismountRadius, 10.0f);
+  EXPECT_EQ(app.State().vehicleDismountRadius, 30.0f);
+  EXPECT_EQ(app.State().mountRadius, 60.0f);
+  EXPECT_EQ(app.State().gameYear, "9X");
+  EXPECT_EQ(env.GetForceColorCode(1), 8);
+  EXPECT_EQ(env.GetForceColorCode(0), -1);
+  EXPECT_EQ(env.GetForceEchelonCode(0), -1);
+  EXPECT_EQ(FireValues(env, 2), std::vector<int>({1, 2, 3}));
+}
+
+TEST(EnvironmentRules, ReadBackWithTheEventList) {
+  FakeApp app;
+  CQorEnvironment env;
+  AddRule(env, IndirectFire(20));
+  AddRule(env, GameYear("9X"));
+  AddRule(env, Colours(1, 8, 1));
+  CQorEnvironment read;
+  LoadRecord(*read.GetEvents(), StoreRecord(*env.GetEvents()));
+  read.ApplyGameYearRule();
+  EXPECT_EQ(app.State().gameYear, "9X");
+  EXPECT_EQ(read.GetForceColorText(1, 2), "Purple Company");
+  EXPECT_EQ(FireValues(read, 2), std::vector<int>({21, 22, 23}));
+  EXPECT_EQ(FireValues(read, 1), std::vector<int>({-30, -31, -32}));
+  // The rule is there but holds nothing for side 0.
+  EXPECT_EQ(FireValues(read, 0), std::vector<int>({-99, -99, -99}));
+}
+
 }  // namespace
